KXWContainerItem::Show switches its objects while walking its own lists, so the result goes wrong when an object's OnEnable or OnDisable calls back into the container. A click from such a callback can leave some objects on the old state while m_Selected holds the new one, and RemoveControlChild from there breaks the walk. An object in several lists can also be switched on and straight off again. We want the objects to match the latest click, removal during a switch to be safe, and an object to be switched once per uninterrupted Show. The Off list must still win.

Show goes through three lists, ControlChilds, ControlChildsOn and ControlChildsOff, and calls SetActive on the scene object of each entry that is still present. It walks the member vectors directly. It also reads m_Selected afresh for each of the three calls, although within one list the active value is fixed. That works as long as nothing touches the container while SetActive runs.

That condition is not guaranteed. The engine wakes and enables components when their object becomes active, and disables them when it stops being active, most likely inside the SetActive call itself. Code in such a callback can legitimately reach the container, because ForceClick and RemoveControlChild are public and so are the three lists. So Show has to expect both its lists and its state to change partway through.

Take ControlChilds holding a and b, ControlChildsOff holding c, and m_Selected false. A click sets m_Selected to true, and Show activates a. Suppose a's OnEnable calls ForceClick. m_Selected goes back to false, and the inner Show turns a and b off and c on, which is right. Control then returns to the outer loop, whose active parameter is still true, so it turns b on. The outer call for ControlChildsOff reads the new m_Selected and leaves c on. The container ends unselected with both b and c active, which matches neither state.

Removal is worse. If a's OnEnable calls RemoveControlChild for a, the erase shifts b into the first slot while the range-for still holds iterators into the old layout. The loop steps to a position past the remaining element and reads it, which is undefined behaviour, and b is never properly visited. Code that appends to one of the lists from a callback can invalidate the iterators in the same way through a reallocation.

The third problem is milder. An object in both ControlChildsOn and ControlChildsOff gets two SetActive calls, and the second one decides. With plain alternating clicks the first call repeats the state the object already has, so nobody notices. In Awake it can matter: if the container is selected and the object starts inactive, it is activated and then deactivated, so its components may wake and be enabled for nothing. The same can happen when SetSelected changes the stored state and the following click then shows the state that was already on screen.

All three problems come from deciding and acting in one step. I therefore split Show into settling and switching. First it builds a local vector with one entry per object and the state that object should end up in. Then it goes through that vector and calls SetActive. The lists are added in the present order, and a later list overwrites the state of an object that is already in the vector, so ControlChildsOff still beats ControlChildsOn. For a selected container, an object in both lists gets a single entry with active false and is never activated on the way.

The local vector also makes removal harmless, since erasing from the member lists no longer touches what the loop iterates over. An object removed during a pass may still be switched by that pass and is ignored from the next one. EventTriggerListener follows the same rule for handlers removed during a delivery, so the behaviour is consistent with the rest of the UI code. Copying the three vectors and walking the copies would fix the iterators as well, but it would keep the double switching, so merging the entries while copying is the better use of the same work.

The copy alone does not solve the nested click, because the outer pass would go on applying its outdated states. Comparing m_Selected with the value at the start is tempting, but SetSelected is meant to change only the stored state, with the objects following at the next click. A callback that calls SetSelected would then stop the pass halfway with nothing to finish the job. What should stop an outer pass is a newer Show of the same container, so that is what I track.

The header stays as it is, so the tracking cannot be a member of the container. I keep it in this file as a small stack of passes in progress, linked through objects that live on the call stack. A new pass marks the unfinished passes with the same instance ID as superseded, and each pass checks its own mark after every SetActive. A container nested inside another has a different ID, so its Show does not disturb the outer container. The destructor pops the pass on every way out. The stack has no lock, which assumes that scene work runs on one thread; that is probably so, as it already is for SetActive itself.

In the example with a, b and c, the inner Show now turns a and b off and c on, and marks the outer pass. The outer pass sees the mark as soon as SetActive for a returns, and stops. The final state is m_Selected false, a and b inactive and c active. If the callback clicks twice, the second inner pass is the latest and completes, so the objects match that state.

Some details need care. The weak references are tested again just before switching, because an earlier callback may have destroyed a later object. The switching loop reads no member of the container, so it does not depend on the container's lists or state once the targets are settled. Finding an existing entry is a linear search, which is quadratic in the total number of entries; these lists are probably short, so I prefer that to a hash map. An object in several lists is now switched at its first position instead of its last, which changes the order of callbacks in that case but not the final state.

Tests should pin down the nested click with an entry after the clicking object, since that entry is the one that goes wrong today. They should also cover removal from OnEnable with a later entry that must still switch, and an inactive object in both ControlChildsOn and ControlChildsOff of a selected container, whose OnEnable must not run during Awake. A callback that calls SetSelected should leave the running pass to finish with the state it started from.

@@ -3,11 +3,14 @@
  * click and switches three lists of objects by it, a fitter passes its own size changes up to its
  * parent's layout, and an outline rewrites a graphic's mesh. In the container, m_Selected is the
  * state shared by Awake, the click path and Show, and the objects follow it only when Show runs.
+ * Show settles the state of each object first and switches afterwards, so callbacks of the objects
+ * may click the container or change its lists.
  */
 #include "ui/widgets/controls/KXWControls.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/log/D.h"
 #include "engine/scene/SceneObject.h"
@@ -19,24 +22,78 @@
 using engine::Ref;
 using engine::RectTransform;
 
+namespace {
+
+// One object of a Show and the active state settled for it.
+struct SwitchTarget {
+  Ref<RectTransform> rect;
+  bool active;
+};
+
+// Gives each present object of the list the state. An object that an earlier list has named keeps
+// its place and takes the new state, so the list added last decides.
+void AddTargets(std::vector<SwitchTarget>& targets, const KXWContainerItem::Rects& list, bool active) {
+  for (const auto& r : list) {
+    if (!r) continue;
+    const auto it =
+        std::find_if(targets.begin(), targets.end(), [&r](const SwitchTarget& t) { return t.rect == r; });
+    if (it != targets.end())
+      it->active = active;
+    else
+      targets.push_back({r, active});
+  }
+}
+
+// A Show that is still switching its objects. The passes in progress form a stack, and a new pass
+// marks the unfinished ones of the same container, whose targets are out of date from then on.
+// There is no lock: scene objects are switched on one thread.
+class ShowPass {
+ public:
+  explicit ShowPass(int containerId) : m_ContainerId(containerId), m_Outer(s_Top) {
+    for (ShowPass* p = m_Outer; p; p = p->m_Outer)
+      if (p->m_ContainerId == containerId) p->m_Superseded = true;
+    s_Top = this;
+  }
+  ~ShowPass() { s_Top = m_Outer; }
+  ShowPass(const ShowPass&) = delete;
+  ShowPass& operator=(const ShowPass&) = delete;
+
+  bool Superseded() const { return m_Superseded; }
+
+ private:
+  static inline ShowPass* s_Top = nullptr;
+  int m_ContainerId;
+  ShowPass* m_Outer;
+  bool m_Superseded = false;
+};
+
+}  // namespace
+
 RectTransform* KXWContainerItem::rectTransform() {
   if (!m_Rect) m_Rect = Ref<RectTransform>(dynamic_cast<RectTransform*>(GetTransform()));
   return m_Rect.Get();
 }
 
 void KXWContainerItem::Show() {
-  // Lists are applied in the order of the calls below, so an object in both ControlChildsOn and
-  // ControlChildsOff ends up following the Off rule.
-  auto set = [](const Rects& list, bool active) {
-    for (const auto& r : list)
-      if (RectTransform* rt = r.Get()) rt->GetSceneObject()->SetActive(active);
-  };
-  set(ControlChilds, m_Selected);
-  set(ControlChildsOn, m_Selected);
-  set(ControlChildsOff, !m_Selected);
+  // Lists are added in the order of the calls below, so an object in both ControlChildsOn and
+  // ControlChildsOff follows the Off rule, and it is switched once.
+  std::vector<SwitchTarget> targets;
+  targets.reserve(ControlChilds.size() + ControlChildsOn.size() + ControlChildsOff.size());
+  AddTargets(targets, ControlChilds, m_Selected);
+  AddTargets(targets, ControlChildsOn, m_Selected);
+  AddTargets(targets, ControlChildsOff, !m_Selected);
+  // SetActive runs callbacks that may change the lists or show this container again, so the loop
+  // reads no member and stops once a newer Show has done the work.
+  ShowPass pass(GetInstanceID());
+  for (const SwitchTarget& t : targets) {
+    if (RectTransform* rt = t.rect.Get()) rt->GetSceneObject()->SetActive(t.active);
+    if (pass.Superseded()) return;
+  }
 }
 
 void KXWContainerItem::ForceClick() {
+  // A callback of an object being switched may click again. The inner click then has the last
+  // word: its Show completes and the outer one stops.
   m_Selected = !m_Selected;
   Show();
 }
@@ -45,7 +102,8 @@
 
 void KXWContainerItem::Awake() {
   // One active child is enough to select the container; with none active, m_Selected keeps the
-  // value it already had. Show then brings a mixed starting state into line.
+  // value it already had. Show then brings a mixed starting state into line, without waking an
+  // object that one list turns on and a later one turns off.
   for (const auto& r : ControlChilds)
     if (RectTransform* rt = r.Get(); rt && rt->GetSceneObject()->ActiveSelf()) m_Selected = true;
   Show();
@@ -60,6 +118,8 @@
   RectTransform* rt = go ? dynamic_cast<RectTransform*>(go->GetTransform()) : nullptr;
   if (!rt) D::Warning("[KXWContainerItem] RemoveControlChild : remove item is not has RectTransform");
   const Ref<RectTransform> r(rt);
+  // Erasing is safe while Show runs, because Show works from its own targets. That Show may still
+  // switch the removed object; the next one leaves it alone.
   auto drop = [&r](Rects& list) {
     const auto it = std::find(list.begin(), list.end(), r);
     if (it == list.end()) return false;
